The control-name tests can pass while name lookup is broken. The check that every documented name resolves never asks the window for a control by its name, and it passes on an empty list. The documented-class check accepts any child carrying the name, listed or not. Both should fail in those cases, because settings and panels rely on finding controls by documented name.

everyNameResolves walks namedControls() and checks each entry's pointer, its uniqueness by name and type, its class, its objectName and its place among the window's children. All of that concerns the entry itself. The lookup a caller uses, control(), is never called here, although the test's name promises that names resolve. The loop also asserts nothing when the list is empty. MainPF declares control() as the way to get the control of a documented name, with null for a name not in the list, and the test helper controlOf depends on it.

The cause in documentedClasses is similar. It takes every child with the given objectName and is satisfied if one of them inherits the expected class. Suppose a QLabel named Text14 sits in the window but is missing from the documented list. Under the present lines, found holds that label, any_of is true and the row passes. With the new condition, no entry of namedControls() has that name, so listed is false and the row fails with "Text14" in its message.

For the lookup, the simplest assertion would be that control(c.name) equals c.object for each entry. That is wrong for PLAYER, which names both a device and a transport bar: a lookup by name alone can return only one of them, so one of the two entries would fail. I therefore collect the objects under each name in byName, and accept the result of control() when it is among them. For a name listed once this is the same as equality. For PLAYER, either object is accepted, and I leave open which one is returned, since nothing here settles it. The lookup needs its own loop after the first, because byName holds both PLAYER objects only once the whole list has been read.

Take REQ as an example. If its entry is sound but control("REQ") returns null, the present test passes; the new loop stops at the null check and reports REQ. If control("REQ") returns some other control, the contains check fails under the same name. I also require the list to be non-empty before the loops, so that neither can succeed by doing nothing. The existing per-entry checks stay as they are, and PLAYER's two entries still pass the uniqueness check because their types differ.

In documentedClasses, a single entry has to meet three conditions: it has the name, its object is among the children found, and that object inherits the class. This implies the old assertion, so nothing is loosened. A null object needs no separate guard, because findChildren never returns null and contains is evaluated before inherits. Comparing through QString::fromUtf8 keeps accented names such as Paramètres correct. I expect the current program to satisfy all of this, since added controls are declared to be named, listed and found by control() just as the window's own are.

@@ -15,7 +15,10 @@
         TestWindow t;
         // PLAYER names both the exercise's device and its transport bar.
         std::set<std::pair<QString, const QMetaObject*>> seen;
-        for (const MainPF::NamedControl& c : t.w->namedControls()) {
+        QHash<QString, QList<QObject*>> byName;
+        const QList<MainPF::NamedControl> named = t.w->namedControls();
+        QVERIFY(!named.isEmpty());
+        for (const MainPF::NamedControl& c : named) {
             const QString name = QString::fromUtf8(c.name);
             QVERIFY2(c.object, c.name);
             QVERIFY2(seen.insert({name, c.type}).second, c.name);
@@ -23,6 +26,13 @@
             QCOMPARE(c.object->objectName(), name);
             if (c.object != t.w.get())
                 QVERIFY2(t.w->findChildren<QObject*>(name).contains(c.object), c.name);
+            byName[name] << c.object;
+        }
+        // The lookup by name gives the listed control; for PLAYER, one of the two.
+        for (const MainPF::NamedControl& c : named) {
+            QObject* o = t.w->control(c.name);
+            QVERIFY2(o, c.name);
+            QVERIFY2(byName.value(QString::fromUtf8(c.name)).contains(o), c.name);
         }
     }
 
@@ -62,9 +72,14 @@
         QFETCH(QString, className);
         TestWindow t;
         const QList<QObject*> found = t.w->findChildren<QObject*>(name);
-        QVERIFY(std::any_of(found.begin(), found.end(), [&](const QObject* o) {
-            return o->inherits(className.toLatin1().constData());
-        }));
+        // A child that merely carries the name is not enough: it must be listed.
+        const QList<MainPF::NamedControl> named = t.w->namedControls();
+        const bool listed =
+            std::any_of(named.begin(), named.end(), [&](const MainPF::NamedControl& c) {
+                return QString::fromUtf8(c.name) == name && found.contains(c.object) &&
+                       c.object->inherits(className.toLatin1().constData());
+            });
+        QVERIFY2(listed, qPrintable(name));
     }
 };
 
